In the settings window, long font and language names are cut off. An opened list of fonts or languages is as wide as its closed field, so fonts whose names begin alike can't be told apart. The language field also stops where the font field stops, even though the rest of its row is empty.

Please let both lists open as wide as their longest entry, as far as the screen has room. The language field should show its names in full, with the window growing if necessary. Where the names already fit, the layout should stay as it is.

The window gives its drop-downs a width without asking what the font and language lists contain. In Arrange the language drop-down runs from fields to fontRight, the right end of the font drop-down. InnerWidth reserves LeastFont, 100 dialog units, for the font drop-down and has no term for the language row. Only boxFontSize is measured by its items, through DropDownWidth.

The opened lists suffer too. A combo box opens its list as wide as its field unless it is told otherwise with CB_SETDROPPEDWIDTH. OnCommand returns for everything except BN_CLICKED, so the moment of opening passes unused. A font name that is too long for the closed field is therefore just as cut off in the list, which is where the user has to choose between similar names.

The two drop-downs need different remedies. There are probably few languages, and nothing else stands in their row, so the closed field itself can be made wide enough. Installed fonts can number in the hundreds, and a single very long name would stretch the whole window if InnerWidth reserved room for it. For fonts I leave the closed field alone and widen only the opened list, which may extend past the window's border.

For the language row, InnerWidth gets one more candidate in its maximum: the label column plus DropDownWidth(boxLanguage). Arrange then ends the field at the larger of fontRight and the end that the items need, limited by rows.right. Keeping fontRight as the lower bound preserves the alignment of the two fields whenever the names are short. The limit at rows.right matters if the items change after the window has been sized, because the field must not run through the frame. LabelWidth is now needed for two rows, so I measure it once and keep the result in a local.

Some numbers show the effect. Take an average character width of 7 pixels, a label column of 120 pixels and a size part of 90. Horizontal(240) is 420 and Horizontal(112) is 196, so the font row needs 406 and, if no caption asks for more, the inner width is 420. The font drop-down gets what is left after the labels, the size part and three gaps of 7 pixels, which is 189. Today the language field is also 189 wide, and a name that needs 240 loses 51 pixels.

Under the new lines that language row needs 360, so the inner width stays 420 and the field ends 360 pixels from rows.left, which makes it 240 wide. If the longest name needs 320, the row needs 440. The window's inner width then becomes 440, and the field reaches exactly to rows.right. If the names need only 150, their end would be at 270, which is left of fontRight at 309, so the field stays at 189 pixels as it is now.

For the opened lists I act on CBN_DROPDOWN, which the system sends just before the list appears, whether the mouse or the keyboard opens it. Setting the width once in Load would be simpler, but Load has only just created the controls, and the items are probably added later. Measuring at each opening always matches the current items and the current font, including after a change of resolution. It costs one pass over the items per opening, and MessageFont keeps a device context ready so that measuring is cheap.

There is a trap in the notification codes. CBN_DROPDOWN and BN_KILLFOCUS are both 7, and the push buttons have BS_NOTIFY, so they report losing the focus with that same number. The code alone cannot say what happened. OnCommand therefore compares the control with the two drop-downs first and looks at the notification only after a match. Anything else goes on to the existing BN_CLICKED test, which still discards a button's 7.

A wide list must not leave the screen. I take the distance from the left edge of the drop-down to the right edge of the work area on its monitor, and use the smaller of that distance and the width of the items. With items that need 310 pixels and a field that starts at 500 on a work area ending at 1920, the list opens 310 wide instead of 189. With the field starting at 1700, only 220 pixels are left, so it opens 220 wide. On a monitor to the left of the primary one the coordinates are negative, but the subtraction still gives a correct distance.

CB_SETDROPPEDWIDTH sets a minimum, and the system uses the field's own width when that is larger. A list therefore never becomes narrower than it is today, even when the field itself sticks out over the screen's edge. If a query for the rectangle or the monitor fails, I report no room, which sends 0 and gives the present behaviour. A negative distance is raised to 0 as well, because the message takes an unsigned value.

I apply the widening to the language list as well, although its field normally fits already. The field's width dates from the last layout, while the list may have been filled again since then. The font size list needs none of this, because its field is laid out at exactly DropDownWidth(boxFontSize). The comment at the top of the file has to mention that the layout depends on list items, since sizing the window before the languages are added would reserve too little room for them.

A test should fill the language list with a name wider than the font field and check that the field reaches DropDownWidth(boxLanguage) within the frame, and that short names leave both right ends aligned. For the font list it should open the drop-down and compare CB_GETDROPPEDWIDTH with the width of the items, once with ample room and once near the right edge of the screen. Moving the focus away from OK should change neither list's width and should raise no click event. How DropDownWidth allows for the scroll bar of a long list still has to be checked; it probably reserves the arrow's width, which is the same.

@@ -3,8 +3,10 @@
  * captions and font, and lays the controls out frame by frame with FormRows. Key presses and
  * button clicks are passed on to the FormOptionsEvents. Load creates the controls in plan order,
  * which is also their tab order. FormOfRows calls InnerWidth and Arrange both to size the window,
- * without a placement, and on every resize, with one. Both read captions and windows, so they only
- * give useful numbers after Load.
+ * without a placement, and on every resize, with one. Both read captions, list items and windows,
+ * so they only give useful numbers after Load, and the language drop-down gets its width from the
+ * items that it holds by then. The lists of fonts and languages are widened to their items each
+ * time they open.
  */
 #include "windows/FormOptionsWindow.h"
 
@@ -26,6 +28,24 @@
 constexpr int LeastFont = 100;   // the width of the fonts' drop-down
 constexpr int NumberWidth = 30;
 constexpr int LeastPrefixes = 45;  // the width of the country codes' field
+
+// Pixels from the left edge of a window to the right edge of its screen's work area; 0 when the
+// system does not tell.
+int RoomToTheRight(HWND window) {
+    RECT place;
+    if (!GetWindowRect(window, &place)) return 0;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    return std::max(0, int(monitor.rcWork.right - place.left));
+}
+
+// Lets the list of a drop-down open as wide as its items need, as far as the screen has room. The
+// width is a least one: the system never opens a list narrower than its field.
+void WidenList(const WindowComboBox& box, const MessageFont& font) {
+    const int width = std::min(font.DropDownWidth(box), RoomToTheRight(box.Window()));
+    SendMessageW(box.Window(), CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
 
 }  // namespace
 
@@ -97,13 +117,18 @@
              &frameFont, &frameCharacters, &frameLanguage, &frameMisc}) {
         width = std::max(width, Font().CaptionWidth(caption->Caption()) + metrics.Horizontal(4));
     }
+    const int labels = LabelWidth();
     // The font size label and its drop-down share a row with the font drop-down.
     const int size = Font().Measure(labelFontSize.Caption()).cx + Font().DropDownWidth(boxFontSize);
     const int prefixes =
         Font().CaptionWidth(optionNational.Caption()) + metrics.Horizontal(LeastPrefixes);
     // The font row needs the label column, 112 dialog units and the size part. Arrange takes three
     // 4-unit gaps out of those 112, which leaves the font drop-down the 100 units of LeastFont.
-    return std::max({width, LabelWidth() + metrics.Horizontal(LeastFont + 12) + size, prefixes});
+    const int fontRow = labels + metrics.Horizontal(LeastFont + 12) + size;
+    // The language drop-down has its row to itself and shows its items in full. The fonts do not
+    // count here: one long name among them would widen the whole window.
+    const int languageRow = labels + Font().DropDownWidth(boxLanguage);
+    return std::max({width, fontRow, languageRow, prefixes});
 }
 
 int FormOptionsWindow::Arrange(int innerWidth, Placement* placement) const {
@@ -150,8 +175,11 @@
 
     rows.Begin();
     rows.Label(labelLanguage, rows.left, fields);
-    // The language drop-down ends where the font drop-down ends.
-    rows.DropDown(boxLanguage, fields, fontRight);
+    // The language drop-down ends where the font drop-down ends, or further right when its items
+    // need more, but always within the frame.
+    const int languageEnd = fields + Font().DropDownWidth(boxLanguage);
+    const int languageRight = std::min(std::max(fontRight, languageEnd), rows.right);
+    rows.DropDown(boxLanguage, fields, languageRight);
     rows.EndRow();
     rows.Wrapped(labelLanguageHelp);
     rows.End(frameLanguage);
@@ -185,8 +213,16 @@
 }
 
 void FormOptionsWindow::OnCommand(HWND control, WORD notification, WORD) {
+    // The control is compared before the notification: CBN_DROPDOWN has the same value as
+    // BN_KILLFOCUS, which the push buttons send.
+    for (const WindowComboBox* box : {&boxFont, &boxLanguage}) {
+        if (control != box->Window()) continue;
+        // The list is about to open. Its items and the font may have changed since the last time.
+        if (notification == CBN_DROPDOWN) WidenList(*box, Font());
+        return;
+    }
     // Checks and options report their clicks with BN_CLICKED as well. events must have been set by
-    // SetEvents before any command arrives.
+    // SetEvents before any click arrives.
     if (notification != BN_CLICKED) return;
     if (control == checkStoreNumbers.Window()) events->CheckStoreNumbers_Click();
     if (control == optionNational.Window()) events->OptionNational_Click();
